When another program removes a marked message before ExecuteActions gets to it, the server refuses LIST or TOP for that number. The user then gets an EServerError with the server's raw reply line. The class promises ESocketError "IDs are different" when the mailbox no longer matches what was inspected, and a vanished message is the plainest case of that. ExecuteActions should report it in this way, with OnError seeing only that one text, and send neither RETR nor DELE for the message. UpdateInfo should keep reporting such a refusal as the server's error.

The check before each action has one purpose: to make sure that the message under a number is still the one the user inspected and marked. checkUnchanged calls fetchInfo to get the current identifier, size and header lines, compares them with the stored item, and raises kTextIdsDifferent when they disagree. That works as long as the server still has some message under the number. It does not work when there is no message left to describe, because then fetchInfo never returns and the comparison is never reached.

The cause is in how fetchInfo asks its three questions. A negative UIDL reply is ignored, which is right, since UIDL is optional and the comparison tolerates a missing identifier. The size comes from listSize and the header lines from command("TOP ..."), and both raise EServerError for a negative reply. So the refusal that proves that the message is gone leaves checkUnchanged as a plain server error.

Suppose RemoteInfo describes three messages, the last one is marked for deletion, and another client then deletes one message. In the new session the mailbox holds two. For index 2 the present code sends UIDL 3 and ignores the refusal, then sends LIST 3 and receives, say, "-ERR no such message". The caller gets EServerError with that line. With the new code the same LIST reply ends in ESocketError with the text for kTextIdsDifferent, and DeleteMessage is not called.

The second example is a message that disappears while the session is already open. A server may answer LIST from a table it built at log-in and notice the missing message only when it has to open it. LIST 3 then gives "+OK 3 320", so the size is 320 and matches, but TOP 3 1 is refused. Today that is again an EServerError. It has to count as a changed mailbox as well, so handling only the LIST reply would leave half of the problem in place.

Comparing the index with MessageCount() before asking anything looks like a shorter way. It covers the first example but not the second, because the count comes from STAT and does not move when a message disappears later. The server's own answer about the message settles both cases, and it makes a separate count test unnecessary. I prefer one rule based on the replies to two rules that overlap.

Another short way is to catch EServerError around fetchInfo in checkUnchanged. The trouble is that raiseServerError lets OnError see the reply before it throws. An application that shows errors from OnError would present the server's line first and "IDs are different" right after it, for a single event. Such a catch would also swallow a reply that is neither positive nor negative, which says nothing about the message. The refusal therefore has to be recognised before the error path runs.

fetchInfo is declared in the class as returning void, and that declaration stays as it is, so a status cannot come back as a return value. Putting an impossible size such as -1 into the item would work, but every reader of Size would have to know about it. A small exception type local to this source file, MessageRefused, is clearer. It carries no data, because LastReply still holds the server's line when it is caught. Both callers of fetchInfo catch it, so it never reaches the application.

Inside fetchInfo, LIST and TOP go through one local lambda, ask, which sends the command and looks at the reply code. A code below 0 throws MessageRefused. A code of 0, meaning a line that starts with neither "+" nor "-", still goes to raiseServerError, because a garbled reply is no evidence that a message vanished. For a positive reply to LIST, listReplySize reads the size, and its contract matches that of listSize: 0 when the server gives no plain number. UIDL keeps its lenient handling and does not use the lambda.

UpdateInfo needs the opposite reading of the same refusal. While the list is being built there is no earlier inspection to compare with, so "IDs are different" would make no sense to the user. A server that does not support TOP at all also ends up here, and its own words are the useful information. UpdateInfo therefore turns MessageRefused into raiseServerError(LastReply), which gives the EServerError that a refused LIST or TOP gives today. The item being filled is not added, also as today.

In checkUnchanged the refusal only clears a flag, and raiseSocketError is called once, after the handler. A vanished message and a differing message then share a single call with the same code, so they cannot drift apart later. The comparison itself moves into sameMessage with its conditions unchanged: identifiers count only when both sides have one, while size and header lines must be equal. Keeping it separate lets checkUnchanged read as its two questions, whether the server still has the message and whether it is the same one.

One consequence needs a deliberate decision. A server can refuse TOP for a passing internal reason, and ExecuteActions will now call that a changed mailbox too. I accept this. The message cannot be confirmed as the one the user marked, so nothing may be done to it either way, and listing the mailbox again is the right next step in both situations. LastReply still holds the server's line at that moment for a caller who wants the detail.

For an item marked for both actions the check runs before the retrieval and again before the deletion, and both runs go through checkUnchanged. If the message disappears after it was retrieved, the second check raises the mismatch and no DELE is sent. A negative reply to RETR itself, after a check that passed, is a different matter that probably stays a server error in the base class. I leave that narrow window alone, since the check has done its work by then.

What callers notice is limited to ExecuteActions. Code that catches EServerError there in order to handle a vanished message will now receive ESocketError, which is what the class documentation already tells it to expect for a mailbox that changed. The order of the commands on the wire stays UIDL, LIST, TOP. The comment at the top of the source describes the path through fetchInfo and checkUnchanged, so it should also say that the two callers read a refusal differently.

Tests should pin down both refusals separately: one server that answers LIST negatively for a marked number, and one that answers LIST positively and then refuses TOP. Each should expect ESocketError with the mismatch text, exactly one call of OnError, and no RETR or DELE for that message in the commands received. A third test should have UpdateInfo meet a refused TOP and still expect EServerError with the server's line. A garbled LIST reply during ExecuteActions is worth a fourth, again expecting EServerError.

@@ -1,10 +1,11 @@
 /*
  * fetchInfo gathers the identifier, size and header lines of one message. UpdateInfo fills
  * RemoteInfo with one such item per message, and ExecuteActions repeats fetchInfo through
- * checkUnchanged before each marked retrieval or deletion. Retrieved messages reach StoreMessage
- * or StoreReceived, which either hand them to the user's handler or write them through saveFile
- * into files_, recording each saved path. Logout makes files_ sync what it wrote before the base
- * logout runs.
+ * checkUnchanged before each marked retrieval or deletion. When the server refuses to describe a
+ * message, UpdateInfo reports the server's error, while checkUnchanged reports a changed mailbox.
+ * Retrieved messages reach StoreMessage or StoreReceived, which either hand them to the user's
+ * handler or write them through saveFile into files_, recording each saved path. Logout makes
+ * files_ sync what it wrote before the base logout runs.
  */
 #include "net/remote_pop.h"
 
@@ -19,6 +20,21 @@
 namespace velmora::net {
 
 namespace {
+
+// Thrown by fetchInfo when the server answers LIST or TOP for a message with a negative reply,
+// which LastReply then holds. It never leaves this file: each caller of fetchInfo turns it into
+// the error that fits what it was asking for.
+struct MessageRefused {};
+
+// True when the data fetched now still describe the message the user inspected and marked.
+bool sameMessage(const TmsRemoteInfoItem& stored, const TmsRemoteInfoItem& current) {
+    // An identifier missing on either side is not held against the message, but the size and
+    // header lines must still match exactly.
+    const bool sameIdentifier =
+        stored.UIDL.empty() || current.UIDL.empty() || stored.UIDL == current.UIDL;
+    return sameIdentifier && current.Size == stored.Size &&
+           current.Headers.Lines() == stored.Headers.Lines();
+}
 
 // The received text of a message without its final period line.
 std::string_view withoutEndLine(std::string_view text) {
@@ -52,8 +68,18 @@
         sendCommand("UIDL " + number);
         if (ReadLine(LastReply) == 1) item.UIDL = uidlReplyWord(LastReply);
     }
-    item.Size = listSize(index);
-    command("TOP " + number + " 1");
+    // Unlike UIDL, which a server need not know, LIST and TOP must be answered. A negative reply
+    // is left to the caller to interpret, before OnError has seen anything; a line that is no
+    // POP3 reply at all says nothing about the message and is the server's error at once.
+    const auto ask = [this](const std::string& text) {
+        sendCommand(text);
+        const int code = ReadLine(LastReply);
+        if (code < 0) throw MessageRefused{};
+        if (code == 0) raiseServerError(LastReply);
+    };
+    ask("LIST " + number);
+    item.Size = listReplySize(LastReply);
+    ask("TOP " + number + " 1");
     std::string text;
     ReceiveToStream(text, -1, messageSizeBound(item.Size));
     // The TOP reply is unstuffed and loses its end line before it is split. Cutting at the first
@@ -71,7 +97,13 @@
     for (std::int64_t index = 0; index < MessageCount(); ++index) {
         auto item = std::make_unique<TmsRemoteInfoItem>();
         // The identifier is kept too, so that the check before each action can use it.
-        fetchInfo(static_cast<int>(index), *item, true);
+        try {
+            fetchInfo(static_cast<int>(index), *item, true);
+        } catch (const MessageRefused&) {
+            // There is no earlier inspection to compare with yet, so the server's own words
+            // (a server without TOP, for one) are what the user needs to see.
+            raiseServerError(LastReply);
+        }
         RemoteInfo.Add(std::move(item));
         if (OnNextInfoUpdated) OnNextInfoUpdated(*this, static_cast<int>(index));
     }
@@ -81,14 +113,18 @@
 
 void TmsRemotePOP::checkUnchanged(int index, const TmsRemoteInfoItem& stored) {
     TmsRemoteInfoItem current;
-    fetchInfo(index, current, true);
-    // An identifier missing on either side is not held against the message, but the size and
-    // header lines must still match exactly.
-    const bool sameIdentifier =
-        stored.UIDL.empty() || current.UIDL.empty() || stored.UIDL == current.UIDL;
-    if (!sameIdentifier || current.Size != stored.Size ||
-        current.Headers.Lines() != stored.Headers.Lines())
-        raiseSocketError(mime::kTextIdsDifferent);
+    bool stillThere = true;
+    try {
+        fetchInfo(index, current, true);
+    } catch (const MessageRefused&) {
+        // The server described this message when it was inspected. A refusal now means that
+        // another program removed it: either the mailbox has fewer messages than before (LIST
+        // is refused), or the message went away during this session (TOP may be the first
+        // command to notice).
+        stillThere = false;
+    }
+    // A vanished message is a mismatch like any other, and OnError sees just this one text.
+    if (!stillThere || !sameMessage(stored, current)) raiseSocketError(mime::kTextIdsDifferent);
 }
 
 void TmsRemotePOP::ExecuteActions() {
@@ -98,7 +134,8 @@
     for (int index = 0; index < RemoteInfo.Count(); ++index) {
         const TmsRemoteInfoItem& item = RemoteInfo.Items(index);
         // A message marked for both actions is checked twice: once before it is retrieved and
-        // again before it is deleted.
+        // again before it is deleted. Either check ends the run when the message has changed or
+        // is gone, before RETR or DELE is sent for it.
         if (item.Retrieve()) {
             checkUnchanged(index, item);
             RetrieveMessage(index);
